When a hit-test contender disagrees with the figure too often, its benchmark stops with nothing but a count of differing answers. The count does not say how many points were compared, how many may differ, which side calls the points inside, or where one lies, so a wrong outline looks the same as a rounding problem. The inlined contenders are worse off: they are timed without any comparison, so a limit computed for another figure goes unnoticed. Make the message explain the disagreement, and hold the inlined contenders to a comparison as well, refusing those that differ too much.

The function at the centre of this is Asked. It compares at most 2000 answers of a contender with the answers of the figure, counts the differences in wrong, and refuses to time the contender when wrong is larger than differing times compared. The refusal itself is sound. What is weak is the text that reaches SkipWithError: the number followed by " answers differ", and nothing else.

That number is hard to act on. If it is 30, I cannot tell whether the contender missed the limit narrowly or by far, because neither the number of compared points nor the allowed number is in the text. I also cannot tell whether the contender's shape is too small, too large or displaced. To find out, I would have to add a print to the loop, rebuild and run again, although the loop held all of this at the moment it counted.

The second weakness is Inlined. It passes its points straight to ForEach and never sees the figure, so nothing checks that the arithmetic answers the question the figure answers. The comment above Asked says that whoever answers another question is not a peer, and the same reasoning applies to a limit. A limit with a wrong constant still gives a plausible time, and the ratio beside it is then meaningless without any sign of it.

For the message, I keep the differences apart by direction. A point that only the figure calls inside means that the contender's shape is too small there, and a point that only the contender calls inside means that it is too large there. Two counts of similar size suggest a shift or a rotation, while one large count beside a zero suggests a wrong size. This is the cheapest information that separates the likely causes, and the loop already has both answers in hand.

For each direction I also keep the first differing point. One coordinate pair is enough to put into a debugger or to check by hand against the outline. I considered listing several points, but the message is a single line attached to a benchmark, and up to 2000 pairs would bury the counts. The points are in a fixed order for a given vector, so the first one is as good an example as any other.

Take a contender checked with a share of 0.001 that loses 30 points the figure holds, the first at (151.25, 120.5). Today the text is "30 answers differ". With the change it reads "30 answers differ of 2000 compared, at most 2 may: 30 inside for the figure alone (first 151.250000, 120.500000), 0 inside for the contender alone". The wording still begins with the count and "answers differ", so someone who searches for the familiar phrase still finds it.

The allowed number has to agree with the decision, otherwise the message could contradict itself. I therefore compute it once, as the share of the compared points rounded down, and use it both for the decision and for the text. A whole count is larger than a non-negative bound exactly when it is larger than that bound rounded down, so the decision is the same as the present comparison. With 2000 points, a share of 0.001 allows 2, 0.01 allows 20 and 0.4 allows 800.

For the inlined contenders, the simplest route is to send them through Asked too. Inlined then takes the figure and a share, and hands the points over as its own items, which fits because Asked expects items in the order of the points. The shared pointer stays, so the compiler still knows none of the numbers, and an accepted contender still ends in ForEach with the same kind of lambda. The timed loop therefore does the same work as before.

The alternative was a separate check beside Inlined, with a message of its own. That would duplicate the loop and the limit, and the two texts would drift apart. Another idea was to print the differences that stay within the limit as well. I leave that out, because the comparison runs while the bodies are built, so it would produce output on every good run, probably even for rows that nobody selected.

The shares need some care. The rectangle and ellipse arithmetic has no chords to excuse a difference, so both get kRounding. That constant is local to AddRectangle today, so I move it up to where both functions can use it, and the ellipse arithmetic does not borrow the looser kChords of its 64-gon peers. The walk over the segments' boxes gets kBoxes, like its neighbours in the same row. It probably agrees far more closely than that, but a tighter share should be chosen only after looking at how often the two really differ.

As an example of what slips through now, suppose someone passes kRadius instead of kRadius * kRadius to EllipseArithmetic, which presumably compares a squared distance with it. For a radius of 80 the bound would be 80 instead of 6400, so a point 20 pixels from the centre, with a squared distance of 400, is inside for the figure and outside for the arithmetic. Today that limit is timed without comment. With the change, the great majority of the compared inside points differ, far more than the 2 allowed, and the message counts them as inside for the figure alone.

The row for points outside the whole band gets a share of 0.0. Its title claims that the points miss the profile, and the single box is there to reject them too, so I see no reason to tolerate a difference. If the profile held one of the compared points and the box did not, the message would name that point. Only the first 2000 points are examined, so this is a check by sample and not a proof for the whole set.

That row also has a side effect. The contract of HitTest says that a profile may take memory for an index when it is first asked after a change. The comparison now asks the profile before timing starts, so any such preparation happens while the row is set up instead of in the first timed call. For a row that is about the cost of a miss, I consider that the better place for it.

A refused inlined contender now counts as a failed benchmark, and the table's contract gives exit code 1 for that, so a wrong limit becomes visible to scripts as well. I would pin down three things: a contender that differs in exactly the allowed number of answers is still timed, one more is refused, and the text puts the differences on the right side with the first point. I also want a run over every row to confirm that the existing inlined contenders stay within their shares. I expect them to, since they are meant to compute what the figures do, but it still has to be checked.

@@ -68,22 +68,74 @@
 // ---------------------------------------------------------------------------------------------------
 // Contenders
 
+// The points that one side alone calls inside: how many, and the first of them as an example.
+struct OneSided {
+    std::size_t count = 0;
+    Point first;
+
+    void Add(const Point& p) noexcept {
+        if (count == 0) {
+            first = p;
+        }
+        ++count;
+    }
+
+    std::string Describe(const std::string& who) const {
+        std::string text = std::to_string(count) + " inside for " + who + " alone";
+        if (count > 0) {
+            text += " (first " + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+        }
+        return text;
+    }
+};
+
+// Where a contender's answers depart from the figure's. Many points on one side speak of a wrong size,
+// as many on both of a shifted or turned outline.
+struct Disagreement {
+    std::size_t compared = 0;
+    OneSided figure;
+    OneSided contender;
+
+    std::size_t Count() const noexcept { return figure.count + contender.count; }
+
+    // The most answers that may differ when a share of them may.
+    std::size_t Allowed(double differing) const noexcept {
+        return static_cast<std::size_t>(differing * static_cast<double>(compared));
+    }
+
+    std::string Describe(double differing) const {
+        return std::to_string(Count()) + " answers differ of " + std::to_string(compared) + " compared, at most " +
+               std::to_string(Allowed(differing)) + " may: " + figure.Describe("the figure") + ", " +
+               contender.Describe("the contender");
+    }
+};
+
+// Only the first 2000 items are checked. items[i] must come from points[i], so conversions keep the
+// order of points.
+template <class Item, class Call>
+Disagreement Compare(IROI* figure, const Points& points, const std::vector<Item>& items, const Call& call) {
+    Disagreement found;
+    found.compared = std::min<std::size_t>(points.size(), 2000);
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        const bool ours = Succeeded(figure->HitTest(points[i].x, points[i].y, nullptr));
+        const bool theirs = static_cast<bool>(call(items[i]));
+        if (ours != theirs) {
+            (ours ? found.figure : found.contender).Add(points[i]);
+        }
+    }
+    return found;
+}
+
 // A question about points, first compared with the figure's own answers: who answers another question is
-// not a peer. Outlines differ from figures by rounding and by their chords.
+// neither a peer nor a limit. Outlines differ from figures by rounding and by their chords.
 template <class Item, class Call>
 Body Asked(IROI* figure, const Points& points, std::vector<Item> items, double differing, Call call) {
-    // Only the first 2000 items are checked. items[i] must come from points[i], so conversions
-    // keep the order of points.
-    std::size_t wrong = 0;
-    const std::size_t compared = std::min<std::size_t>(points.size(), 2000);
-    for (std::size_t i = 0; i < compared; ++i) {
-        wrong += call(items[i]) != Succeeded(figure->HitTest(points[i].x, points[i].y, nullptr));
-    }
+    const Disagreement found = Compare(figure, points, items, call);
     // With differing 0.001, up to 2 of 2000 answers may differ. With 0.4, up to 800 may. Beyond
-    // that the body only reports the count and times nothing.
-    if (static_cast<double>(wrong) > differing * static_cast<double>(compared)) {
-        return [wrong](benchmark::State& state) {
-            state.SkipWithError((std::to_string(wrong) + " answers differ").c_str());
+    // that the body only reports how the answers differ and times nothing.
+    if (found.Count() > found.Allowed(differing)) {
+        return [message = found.Describe(differing)](benchmark::State& state) {
+            state.SkipWithError(message.c_str());
         };
     }
     return ForEach(std::move(items), std::move(call));
@@ -198,10 +250,15 @@
     }
 };
 
-// On the heap, so that the compiler knows none of its numbers.
+// The share of answers that may differ by rounding alone.
+constexpr double kRounding = 0.001;
+
+// On the heap, so that the compiler knows none of its numbers. Compared with the figure as the peers
+// are: arithmetic with the numbers of another figure bounds nothing.
 template <class Arithmetic>
-Body Inlined(const Points& points, const Arithmetic& figure) {
-    return ForEach(points, [kept = std::make_shared<Arithmetic>(figure)](const Point& p) { return kept->Holds(p); });
+Body Inlined(IROI* figure, const Points& points, const Arithmetic& arithmetic, double differing) {
+    return Asked(figure, points, points, differing,
+                 [kept = std::make_shared<Arithmetic>(arithmetic)](const Point& p) { return kept->Holds(p); });
 }
 
 void AddRectangle(const host::Session& session) {
@@ -220,11 +277,11 @@
     // The box surrounds the rolled rectangle with room left outside it, so both halves can fill.
     const Points points = HalfInside(*rectangle, {{110.0, 100.0}, {310.0, 260.0}});
     IROI* const roi = rectangle.Get();
-    constexpr double kRounding = 0.001;
     Row("hit test, rolled rectangle")
         .Ours(OurHitTest(roi, points))
         .Limit("the arithmetic, inlined", 2.6,
-               Inlined(points, RectangleArithmetic{kCenter, std::cos(kRoll), std::sin(kRoll), 90.0, 55.0}))
+               Inlined(roi, points, RectangleArithmetic{kCenter, std::cos(kRoll), std::sin(kRoll), 90.0, 55.0},
+                       kRounding))
         .Peer("OpenCV pointPolygonTest", 13.0, OpenCVPolygon(roi, points, outline, kRounding))
         .Peer("Boost covered_by", 12.0, BoostCoveredBy(roi, points, outline, kRounding))
         .Peer("GEOS indexed locator", 6.0, GEOSLocator(roi, points, outline, kRounding));
@@ -249,7 +306,8 @@
     constexpr double kChords = 0.01;
     Row("hit test, ellipse")
         .Ours(OurHitTest(roi, points))
-        .Limit("the arithmetic, inlined", 2.2, Inlined(points, EllipseArithmetic{kCenter, kRadius * kRadius}))
+        .Limit("the arithmetic, inlined", 2.2,
+               Inlined(roi, points, EllipseArithmetic{kCenter, kRadius * kRadius}, kRounding))
         .Peer("OpenCV pointPolygonTest, 64-gon", 50.0, OpenCVPolygon(roi, points, outline, kChords))
         .Peer("Boost covered_by, 64-gon", 90.0, BoostCoveredBy(roi, points, outline, kChords))
         .Peer("GEOS indexed locator, 64-gon", 9.0, GEOSLocator(roi, points, outline, kChords));
@@ -352,7 +410,7 @@
         .Peer("OpenCV pointPolygonTest, outline", goal, OpenCVPolygon(roi, points, outline, kBoxes))
         .Peer("Boost distance, line", goal, BoostDistance(roi, points, path, kThickness, kBoxes))
         .Peer("GEOS indexed locator, outline", goalBesideIndex, GEOSLocator(roi, points, outline, kBoxes))
-        .Peer("every segment's box in turn, inlined", 0.0, Inlined(points, BandWalk(path)));
+        .Peer("every segment's box in turn, inlined", 0.0, Inlined(roi, points, BandWalk(path), kBoxes));
 }
 
 void AddMissedProfile(const host::Session& session, const Points& path) {
@@ -366,7 +424,9 @@
     }
     Row("hit test, profile of 10,000 points, outside the whole band")
         .Ours(OurHitTest(profile.Get(), points))
-        .Limit("one box, inlined", 0.0, Inlined(points, BandWalk({{0.0, 0.0}, {4000.0, 800.0}})));
+        // No answer may differ: a point that the profile holds does not belong in this row.
+        .Limit("one box, inlined", 0.0,
+               Inlined(profile.Get(), points, BandWalk({{0.0, 0.0}, {4000.0, 800.0}}), 0.0));
 }
 
 }  // namespace
